When a frame check in the bubble layout test fails, the message is close to useless. googletest has no printer for `Rect`, so the bubble frames and the entry frame come out as raw bytes, and the only clue to the input is the case name. A failure should show the actual and expected frames in points, say which bubbles differ or are missing or extra, and state the layout input that produced them. What the test accepts and rejects must stay the same. This matters because a layout regression should be readable straight from the test log.

The loop lays out each case and compares `r.bubbles` with `c.frames` and `r.entry` with `c.entry` through `EXPECT_EQ`. The comparison itself is sound, because `Rect` has a defaulted `operator==` over its origin and size. The weakness only appears when a comparison fails. `Geometry.h` declares no stream operator for `Rect`, and googletest falls back to a hex dump of the object for a type it cannot print. A `Rect` is four doubles, so each one normally becomes a 32-byte object in the log.

For `r.bubbles` the result is worse, since the message holds two whole vectors of such dumps. Suppose a layout of three bubbles should put the last one at `Rect(2, 39, 40, 22)` and puts it at `Rect(2, 9, 40, 22)` instead. Today the log shows six byte dumps, and the reader has to find the differing one and decode a double by hand to learn that y is 9 rather than 39. I want the message to contain one line for that bubble: `bubble 2: got (x 2, y 9, 40 x 22), expected (x 2, y 39, 40 x 22)`.

I therefore put the comparison into two small functions that return `testing::AssertionResult`, one for a single frame and one for a list of frames. Both decide with the same `==` that `EXPECT_EQ` uses now, so the set of layouts that pass does not move. Only after the comparison has failed do they build text. `EXPECT_TRUE` is also non-fatal, so the checks of `entryHidden` and the two heights still run after a frame mismatch, as they do today.

One alternative is to give `Rect` a `PrintTo` or a stream operator. To be found by argument-dependent lookup, it would have to live in namespace `ui`, and a test of one screen is the wrong place to extend that namespace. Another is to compare formatted strings with `EXPECT_EQ`, but then the formatting would decide whether the test passes, and two frames that print alike would count as equal. Keeping the value comparison separate from the text avoids that.

`ui::toString` already exists for `Rect`, and I considered using it in the messages. Its header says nothing about precision, so it would still have to be checked whether it rounds. If it did, a tiny difference could produce a message whose two sides look identical. I format the numbers in the test with `max_digits10` instead, which is enough digits to distinguish any two different finite doubles. Whole numbers such as 43 still print as 43, and the cost is that a fractional value may show a long tail.

The list comparison has to cope with lists of different lengths, because a layout that drops a bubble or returns an extra one is a plausible regression. I walk up to the larger of the two sizes and skip an index only when both lists have it and the frames are equal. For an index that one list lacks, that side reads `none`. With one frame expected and an empty result, the message starts with `got 0 frames, expected 1` and then names bubble 0 with `none` as the actual value. The bounds checks come before any indexing, so neither list is read past its end.

The second gap is the input. `SCOPED_TRACE(c.name)` identifies the case, but the reader still has to go back to the source for the bubble sizes. The width and padding are harder to trace, because the loop does not set them and they come from the defaults in `BubbleLayoutInput`, 320 and 5. I add a second trace once `in` is filled, so it describes the values that `layoutBubbles` actually receives. For a single 60 by 22 bubble it reads `bubbles [60 x 22] in a field 320 wide, lines of 30, padding 5`, with `, limited to one` at the end when that flag is set.

That trace also serves the remaining checks. `entryHidden`, `contentHeight` and `fieldHeight` are a bool and two doubles, which googletest already prints legibly, so I leave those assertions alone. What they lack is the input, and the trace supplies it because it stays in scope until the end of the loop body.

No case or expected value needs to change, and the messages need no test of their own: the functions have one short branch for equality, and every frame comparison in the loop goes through it. The things to check in review are that the equality test comes first in both functions and that actual and expected are passed in the order the parameters name them. The new code needs only standard headers for the string stream, the numeric limits, `std::max` and `std::string`.

@@ -1,6 +1,11 @@
 // The contact field's layout: bubbles along the lines, the entry after them or below, the field's
 // height capped at two lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "screens/meetings/BubbleLayout.h"
 
@@ -9,6 +14,48 @@
 using namespace zavrel::meetings;
 using ui::Rect;
 using ui::Size;
+
+// gtest prints a Rect as raw bytes. The failures below give points instead, with enough digits to tell
+// any two values apart.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(x " << r.x() << ", y " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+std::string describe(const BubbleLayoutInput& in) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "bubbles [";
+    const char* separator = "";
+    for (const Size& s : in.bubbles) {
+        out << separator << s.width << " x " << s.height;
+        separator = ", ";
+    }
+    out << "] in a field " << in.width << " wide, lines of " << in.lineHeight << ", padding " << in.padding;
+    if (in.limitToOne) out << ", limited to one";
+    return out.str();
+}
+
+testing::AssertionResult sameFrame(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Names each bubble whose frame differs, or which only one of the lists has.
+testing::AssertionResult sameFrames(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size(), inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  bubble " << i << ": got " << (inActual ? describe(actual[i]) : "none")
+                << ", expected " << (inExpected ? describe(expected[i]) : "none");
+    }
+    return failure;
+}
 
 TEST(BubbleLayoutTest, BubblesEntryAndHeights) {
     // Lines of 30 points (a 22-point bubble + 8), padding 5, a 320-point field; the entry, 22 high, is
@@ -71,9 +118,10 @@
         in.bubbles = c.bubbles;
         in.lineHeight = 30;
         in.limitToOne = c.limitToOne;
+        SCOPED_TRACE(describe(in));
         const BubbleLayoutResult r = layoutBubbles(in);
-        EXPECT_EQ(r.bubbles, c.frames);
-        EXPECT_EQ(r.entry, c.entry);
+        EXPECT_TRUE(sameFrames(r.bubbles, c.frames));
+        EXPECT_TRUE(sameFrame(r.entry, c.entry));
         EXPECT_EQ(r.entryHidden, c.entryHidden);
         EXPECT_EQ(r.contentHeight, c.content);
         EXPECT_EQ(r.fieldHeight, c.field);
